Reading the configuration accepts any complete reply as parameters, even one that does not begin with 00 AA. It also goes on to request a row after the general parameters have failed. Both cases should count as a failed read and end it, so that stray bytes or a partial set never pass for the sensor's settings.

Befehl3plus4 judges a reply by bytesToRead alone. Once the awaited bytes are in, it calls GetRxBufPara and CopyPPtoVars, whatever the frame contains. Every reply in this protocol starts with the word 00AA, so a frame that starts otherwise is not an answer. GetPara has a related gap: when the read of the general parameters fails, SetPopupTimeout clears comecho, but the row loop starts regardless. By the comment on the start value, a 0 in comecho ends a RAM read only after its first row, so one pointless row request still goes out.

Two examples show the effect. Suppose a complete frame arrives that starts with 00 55. Today bytesToRead is 0, so the frame goes to GetRxBufPara; with the check it goes to SetPopupTimeout and nothing is copied. Now suppose the general request gets no answer but row 0 does. Today the time-out is handled, row 0 is requested and copied into the variables, and only then does the read stop. With the check after the general read, GetPara returns before row 0 is requested. If the sensor is silent throughout, that also saves a second wait of kReplyTimeout, which is 3 seconds.

I reuse EchoMatches with n = 1, because its loop over the later bytes is then empty and it tests just 00 and AA. A larger n would be wrong here, since a data reply to the general read carries parameter values from word 2 on, not a copy of the request. I keep SetPopupTimeout for the wrong frame, because the program already treats a missing and a wrong reply alike. Whether GetRxBufPara tests the first word itself still has to be checked, but even if it does, Befehl3plus4 takes no result from it and would not clear comecho.

The start value comecho = 1 matters more now: a stale 0 would end a RAM read right after the general parameters, so its comment has to say that. Direct callers of Befehl3plus4 also get the time-out handling for a wrong first word. A test should feed a complete frame with a wrong first word and expect comecho 0 and unchanged variables. A second test should leave the general request unanswered and expect no row request after it.

@@ -96,19 +96,21 @@
         ArmTcpWait();
     SendFrame();
     WaitForFrame(kReplyTimeout);
-    if (bytesToRead == 0) {
-        GetRxBufPara();
-        CopyPPtoVars();
-    } else {
+    // A data reply does not repeat the request, so only its first word (n = 1) can be checked.
+    // A frame without it is no reply, and none of it may reach the parameters.
+    if (bytesToRead != 0 || !EchoMatches(szReadBuf, szWriteBuf, 1)) {
         SetPopupTimeout();
+        return;
     }
+    GetRxBufPara();
+    CopyPPtoVars();
 }
 
 void GetPara()
 {
     run::poll = 0;
-    // Befehl3plus4 clears comecho on a time-out but never sets it. Without this start value, a 0
-    // left by an earlier failure would end a RAM read after its first row.
+    // Befehl3plus4 clears comecho on a missing or wrong reply but never sets it. Without this start
+    // value, a 0 left by an earlier failure would end a RAM read after the general parameters.
     comecho = 1;
     FlushLink();
     if (target == EEPROM) {
@@ -119,6 +121,8 @@
     order = frame::kReadGeneral;
     FillTxBuf(frame::kReadGeneral, 0, 0, 0);
     Befehl3plus4();
+    if (comecho == 0)
+        return;
     for (uint16_t r = 0; r < anzVec; ++r) {
         order = frame::kReadRow;
         FillTxBuf(frame::kReadRow, r, 0, 0);
